An update check started from the shell keeps running after the shell's bindings are gone, and its outcome is still handed to the callback the shell supplied. By then the window that wanted to show the message may no longer exist, so the callback can touch destroyed objects while the program closes.

An update check should belong to the bindings it was started from. Once they are gone, a check that is still running should be asked to stop, and its outcome should not be reported. While the bindings exist, checks should report exactly as they do today.

`checkUpdate` passes `StartUpdateCheck` a completion that owns the `report` callback, and it discards the returned `CancelFlag` through the `(void)` cast. From then on nothing on the shell's side can reach the check. The completion tests only whether `report` is non-empty, which says nothing about whether the shell that supplied it still exists.

The check is a background job with a network request in it, so it can easily outlast the window. The main window shows the outcome as a toast, so its callback probably refers to the window or something inside it. Whether that callback protects itself still has to be checked, but the binding should not depend on it. The binding starts the job and receives the flag, so the lifetime rule belongs here.

Cancelling the flag alone is not enough. The job runner drops a completion when the job was cancelled before it ended, but the work may already have ended, with the completion waiting in the UI thread's queue. Cancelling at that point comes too late. The completion therefore also needs its own test, made when it runs, of whether the bindings still exist. It cannot use the `CancelFlag` for that test, because the flag only becomes available when `StartUpdateCheck` returns, after the completion has been handed over.

I use a small `UpdateChecks` object, held by a `shared_ptr` that the `checkUpdate` lambda captures. `ShellServices` is made of copyable functions, so copies of the entry can end up in several places, and all of them share this one object. When the last copy goes, the destructor cancels whatever is still running. The completion holds only a `weak_ptr` to the object and reports only if it has not expired. A strong pointer there would let a pending check keep its own owner alive, and the destructor would then run too late to be useful.

`UpdateChecks` stores weak references to the flags as well. The runner shares ownership of a flag with the job, so a reference that has expired belongs to a check that needs no cancelling. `Add` discards expired references before storing a new one, so a long session with many checks does not collect dead entries. I do not replace an earlier check when a second one starts: today two requests give two reports, and a caller may rely on that. Keeping a list rather than a single flag preserves this.

Take a check that ends with `NewerVersion` and a `publishedVersion` of "1.2.0", where the bindings are destroyed while its completion is still queued. Under the present lines `report` is non-empty, so it is called with the message for 1.2.0 although its shell is gone. Under the new lines `owner.expired()` is true, so no message is built and `report` is not called. If the bindings still exist when the same completion runs, `owner.expired()` is false and `report` receives the same message as before. An empty `report` still results in no call.

In the desktop, both the completion and the destruction of the window should happen on the UI thread, so testing `expired()` immediately before the call is sufficient there. Without a poster the completion runs on a worker, and a report that has already begun may overlap with the destruction of the bindings. This change does not make the destructor wait for such a report, because blocking the closing window on a network request would be a worse result. Cancelling is only a request in any case: a request already in progress may run to its end, but its outcome then goes nowhere.

A test should use a poster that queues completions, start a check, destroy every copy of the bindings, drain the queue and expect no report. A companion test should keep one copy of `checkUpdate` alive after the rest of the `ShellServices` is gone and expect exactly one report, which pins down that copies share ownership. Two checks started in a row with the bindings alive should still give two reports. The comment at the top also needs to state this rule, since it already describes how long the captured services live.

@@ -4,7 +4,9 @@
  * entries with lambdas over the context's settings, translations and job runner and the two jobs
  * passed in. The lambdas capture shared pointers by value, so these services live at least as long
  * as the returned bindings. Either job may be null, and its entries then answer false or do
- * nothing.
+ * nothing. An update check belongs to the bindings it was started from: when the last copy of
+ * the update check entry goes, a check still running is cancelled and its outcome is not
+ * reported.
  */
 #include "ui/app/service_binding.h"
 
@@ -18,7 +20,37 @@
 #include "services/update_check.h"
 #include "library/exchange_job.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace xol::ui {
+
+namespace {
+
+// The update checks started from one set of bindings. Every copy of the update check entry shares
+// this object; when the last copy goes, the checks still running are cancelled.
+class UpdateChecks {
+public:
+    UpdateChecks() = default;
+    ~UpdateChecks() {
+        for (const auto& check : running_)
+            if (const auto flag = check.lock()) flag->Cancel();
+    }
+    UpdateChecks(const UpdateChecks&) = delete;
+    UpdateChecks& operator=(const UpdateChecks&) = delete;
+
+    // Remembers a started check and forgets those whose flag nobody holds any more.
+    void Add(const std::shared_ptr<xol::CancelFlag>& flag) {
+        std::erase_if(running_, [](const auto& check) { return check.expired(); });
+        running_.push_back(flag);
+    }
+
+private:
+    std::vector<std::weak_ptr<xol::CancelFlag>> running_;
+};
+
+} // namespace
 
 ShellServices ProgramBindings(xol::AppContext& context, std::shared_ptr<xol::GenerationJob> generation,
                               std::shared_ptr<xol::ExchangeJob> exchange) {
@@ -26,6 +58,8 @@
     // The lambdas below dereference settings and translations, so the context must have both.
     const auto settings = context.settings;
     const auto translations = context.translations;
+    // Held by the update check entry alone, so it lives exactly as long as that entry's copies.
+    auto updateChecks = std::make_shared<UpdateChecks>();
     s.texts = translations;
     s.languageList = [] {
         // The list is rebuilt on every call, with each language code converted from UTF-8.
@@ -52,14 +86,18 @@
     s.savePlacement = [settings](const WindowRect& r) { xol::StoreWindowPlacement(*settings, r.x, r.y, r.width, r.height); };
     s.touchSettings = [settings] { xol::WindowSizeQueried(*settings); };
 
-    // the services check as a background job; the outcome comes back on the UI thread
-    s.checkUpdate = [settings, jobs = context.jobs.get()](std::function<void(const xol::UserMessage&)> report) {
-        (void)xol::StartUpdateCheck(*jobs, xol::ResolveServiceConfig(settings.get()),
-                                    [report = std::move(report)](const xol::UpdateCheckResult& result) {
-                                        // The result is turned into a message only when a report
-                                        // callback was given.
-                                        if (report) report(xol::UpdateOutcomeMessage(result));
-                                    });
+    // the services check as a background job; the outcome comes back on the UI thread, unless the
+    // bindings are gone by then
+    s.checkUpdate = [settings, checks = std::move(updateChecks),
+                     jobs = context.jobs.get()](std::function<void(const xol::UserMessage&)> report) {
+        // The completion holds its owner weakly: a pending check must not keep the bindings' state alive.
+        auto done = [report = std::move(report),
+                     owner = std::weak_ptr<UpdateChecks>(checks)](const xol::UpdateCheckResult& result) {
+            // The result is turned into a message only when a report callback was given and the
+            // bindings still exist; a completion already posted is not stopped by the cancel.
+            if (report && !owner.expired()) report(xol::UpdateOutcomeMessage(result));
+        };
+        checks->Add(xol::StartUpdateCheck(*jobs, xol::ResolveServiceConfig(settings.get()), std::move(done)));
     };
     // Returns false only when there is no generation job; true covers both a started test set and
     // one the job refused.
